When the save dialog behind Export This Image ends with an error, the export stops without a word. The most likely case is a chosen path too long for the name buffer. The dialog closes, no file is written, and the user sees exactly what Cancel looks like, so they may believe the picture was saved. A dialog error should be reported. After an overlong path the user should also get the save dialog again, with the file type they had picked still selected and a matching default name. Cancel must stay silent.

ExportCurrentImage calls GetSaveFileNameW once and passes the result to ExportImageTo only when the call returns TRUE. A FALSE result falls through to the end of the function. The comment above the call says so openly: Cancel or a dialog error writes nothing. The trouble is that these two outcomes are different for the user. Cancel is their own decision, while an error means that they asked for a file and did not get one.

The common dialog does provide the distinction. After a FALSE return, CommDlgExtendedError gives zero for Cancel and a nonzero code for a failure, and the present code never asks for it. The failure a user can cause by ordinary work is FNERR_BUFFERTOOSMALL. The name buffer holds MAX_PATH characters, which is 260 including the terminating null, so a chosen path of 260 characters or more does not fit.

The obvious alternative is a larger buffer. I decide against it because the path goes on to the picture encoders and to the pyx icon and cursor writers, and whether all of them accept more than MAX_PATH characters still has to be checked. The Resource record in pyx keeps its file name in 260 characters, so the limit is probably assumed in more places. Reporting the limit and asking again solves the user's problem without sending any longer path downstream.

The error code decides what happens next. Zero returns silently, as today. FNERR_BUFFERTOOSMALL shows a message that the path is too long, and the dialog then opens again, because a shorter path fixes the problem. Any other code shows a general message and ends the export. Repeating after, say, a failed initialization would probably fail the same way, and the user would be caught in a series of message boxes. Both messages use the existing caption and the error icon, like the message for a failed write.

Opening the dialog again needs some care with the name buffer. When the buffer is too small, the dialog stores the required size in the first two bytes of lpstrFile, which is the first wide character here. Calling GetSaveFileNameW again with that buffer would offer a name that starts with a stray character. I therefore write the default name afresh before each retry, built from "Untitled" and the extension that ExportExtension gives for the file type. The overlong name itself cannot be offered again, since it never fitted in the buffer.

The file type should survive the retry as well. Someone who switched to PNG should not silently fall back to BMP because their folder was too deep. I do not want to rely on nFilterIndex being updated in the caller's record when the call fails, since it is only clearly promised for a successful one. The hook already receives CDN_TYPECHANGE with the new index, so it can store that index in a local variable of ExportCurrentImage, reached through lCustData. The variable starts at 1, the first filter, which matches the initial "Untitled.bmp". A successful call still uses dialog.nFilterIndex for the format.

Take a user who picks the third file type, PNG, and chooses a path of 300 characters. Under the present lines GetSaveFileNameW returns FALSE, the condition fails, and the function ends with no file and no message. Under the new lines CommDlgExtendedError returns FNERR_BUFFERTOOSMALL, the message about the long path appears, and the dialog opens again on filter 3 with "Untitled.png". If the user then presses Cancel, the code is zero and the export ends quietly. A path that fits on the first attempt never enters the loop, so it reaches ExportImageTo with the same arguments as today.

CommDlgExtendedError has to be read directly after the failed call, before the message box or anything else could start another common dialog, so I pass its value straight to the function that reports it. FNERR_BUFFERTOOSMALL is defined in cderr.h. The windows.h header leaves that file out in its lean configuration, so I include it explicitly. ExportImageTo keeps its behaviour, which matters because the tests drive it directly.

A test of this needs to drive the real dialog, so it is probably a manual or UI-automation check. It should pin down four things: Cancel shows no message, an overlong path shows the message and brings the dialog back, the reopened dialog has the picked type with its matching default name, and a valid path chosen on the second attempt is written in that format.

@@ -1,5 +1,6 @@
 // Export This Image: the current Image alone as a BMP, JPEG, PNG, icon or cursor file.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "common/document_ops.h"
@@ -10,9 +11,11 @@
 constexpr wchar_t kCaption[] = L"Vexil 1.0";
 constexpr wchar_t kTitle[] = L"Save Image As ... ";
 constexpr wchar_t kWriteFailed[] = L"An error occured while saving the Image File .";
+constexpr wchar_t kPathTooLong[] = L"The path of the Image File is too long . Please choose a shorter one .";
+constexpr wchar_t kDialogFailed[] = L"The save dialog failed . The Image File was not saved .";
 
-// The hook centers the dialog over the main window and gives the typed name the extension
-// of each file type the user picks.
+// The hook centers the dialog over the main window, gives the typed name the extension of
+// each file type the user picks, and stores that type in the DWORD lCustData points to.
 UINT_PTR CALLBACK ExportHook(HWND hook, UINT message, WPARAM, LPARAM lParam)
 {
     // Returning 0 for every message leaves the common dialog's default handling in place.
@@ -24,9 +27,30 @@
     HWND dialog = GetParent(hook);
     if (notice->hdr.code == CDN_INITDONE)
         CenterWindowOver(dialog, notice->lpOFN->hwndOwner);
-    else if (notice->hdr.code == CDN_TYPECHANGE)
+    else if (notice->hdr.code == CDN_TYPECHANGE) {
+        *reinterpret_cast<DWORD*>(notice->lpOFN->lCustData) = notice->lpOFN->nFilterIndex;
         OnExportTypeChange(dialog, int(notice->lpOFN->nFilterIndex));
+    }
     return 0;
+}
+
+// Puts the default name, with the extension of the file type, into the dialog's buffer.
+void SuggestName(wchar_t (&name)[MAX_PATH], DWORD filterIndex)
+{
+    const std::wstring suggested = WithExtension(L"Untitled", ExportExtension(int(filterIndex)));
+    lstrcpynW(name, suggested.c_str(), MAX_PATH);
+}
+
+// Reports why the save dialog returned no path; `error` is its CommDlgExtendedError, 0 for
+// Cancel, which needs no message. True when another path would help, so the dialog should
+// open again.
+bool ReportDialogError(HWND owner, DWORD error)
+{
+    if (error == 0)
+        return false;
+    const bool tooLong = error == FNERR_BUFFERTOOSMALL;
+    MessageBoxW(owner, tooLong ? kPathTooLong : kDialogFailed, kCaption, MB_OK | MB_ICONERROR);
+    return tooLong;
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
     // Starts on the first filter with a .bmp name. ExportFormat(nFilterIndex) below assumes
     // kExportFilter's order matches the enum's numbering.
     wchar_t name[MAX_PATH] = L"Untitled.bmp";
+    // The file type last picked, kept by the hook: a failed dialog need not report it.
+    DWORD pickedType = 1;
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = state->context->mainWindow;
@@ -71,7 +97,14 @@
     dialog.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                    OFN_FORCESHOWHIDDEN;
     dialog.lpfnHook = ExportHook;
-    // Cancel or a dialog error writes nothing.
-    if (GetSaveFileNameW(&dialog))
-        ExportImageTo(state, ExportFormat(dialog.nFilterIndex), name);
+    dialog.lCustData = reinterpret_cast<LPARAM>(&pickedType);
+    // Cancel or a dialog error writes nothing; only a path too long for the buffer asks again.
+    while (!GetSaveFileNameW(&dialog)) {
+        if (!ReportDialogError(dialog.hwndOwner, CommDlgExtendedError()))
+            return;
+        // The failed call left the size it needed in the first character of the name.
+        SuggestName(name, pickedType);
+        dialog.nFilterIndex = pickedType;
+    }
+    ExportImageTo(state, ExportFormat(dialog.nFilterIndex), name);
 }
